Sleeping ropes only notice some of the changes that should set them moving again. They wake when a collider's bounding box changes or when gravity does. They sleep on if a collider turns into a pose with the same box, if it moves to another layer, or if the solver's layer mask, friction, damping or rope collision settings change. Setting `sleepAfter` to 0, which should mean that ropes never sleep, doesn't wake ropes already asleep either. Ropes should wake in these cases, so they don't hang on something that no longer holds them.

While the ropes are asleep, `StaysAsleep` decides on each step whether anything could move them. It compares the velocities with `afterRaise_`, compares each head's target with the one recorded in its slot, and finally compares `ColliderPrint()` with the value stored in `colliderPrint_`. Anything that none of these comparisons covers leaves the ropes frozen, however much it should affect them.

The gap is in what the print contains. For each collider that is on, `ColliderPrint` mixes in the result of `ComputeBounds()` and the `isTrigger` flag. After the loop it adds `settings.gravity`. A bounding box is a lossy summary of a shape, the collider's layer is absent, and gravity is the only setting included. The first test in `StaysAsleep` also doesn't look at `settings.sleepAfter`, so setting it to 0 stops new sleep in `WatchForSleep` but doesn't end the current one.

A capsule shows the problem with the box. Take one from (0, 0, 0) to (1, 1, 0) with radius 0.1, which is then flipped to run from (0, 1, 0) to (1, 0, 0) between two steps. Both poses have a box from (-0.1, -0.1, -0.1) to (1.1, 1.1, 0.1), so the present print is identical and a rope lying across the capsule stays in mid-air. With the end points `a` and `b` mixed in, the second pose hashes different bytes and the ropes wake on the next step.

The settings behave in a similar way. If `colliderLayers` goes from `phys::kAllLayers` to 0 while ropes rest on a floor, the present print doesn't change and they keep lying on a floor that they should now ignore. With the mask in the print, the next step wakes them and they can fall. If `sleepAfter` goes from 1 to 0, the test at the top of `StaysAsleep` now gives false, `Wake()` runs, and `WatchForSleep` returns at its first line from then on, so the ropes stay awake.

I hash the shape itself instead of adding more derived quantities beside the box. `phys::Shape` documents which fields each kind uses: `a`, `b` and `radius` for spheres and capsules, `a`, `basis` and `halfExtents` for boxes, and the mapped points with their `radius` for hulls. Mixing those by kind covers everything that the box is computed from, so the `ComputeBounds()` call is no longer needed. Hashing the whole struct in one go would be shorter, but the one-byte `kind` is followed by padding, whose bytes are unspecified and could wake the ropes for no reason. It would also hash the `points` pointer instead of the points.

For hulls I mix the point values, not the address, so points that are rewritten in place are noticed and an equal copy at another address is not mistaken for a change. That costs a pass over the hull's points on each sleeping step. Computing a hull's bounds probably already needs such a pass, so I expect the sleeping step to stay cheap, though a scene with very large hulls is worth measuring.

Among the settings, I include those that affect motion or contacts: gravity, `substeps`, `damping`, the three friction values, `collisionMargin`, `colliderLayers`, `ropeCollisions`, `sleepThreshold`, `maxSpeed` and `maxDepenetration`. I leave out `skipPairsApart`, because it is documented to give the same motion bit for bit, and `sleepDrift`, which only decides when a quiet spell counts. A different positive `sleepAfter` doesn't wake the ropes either, since nothing about their rest has changed. Assigning a setting the value it already has leaves the bytes alone, so code that rewrites its settings every frame doesn't keep the ropes awake.

All of this has to fit behind the existing `ColliderPrint()` signature, because the solver's declarations stay as they are. The byte loop therefore moves into a small helper local to this file, which takes any number of values and keeps the same starting value and multiplier. The print lives only in memory and is compared only with another print from the same run, so its changed value matters to nobody. The comment above `StaysAsleep` needs the new reasons for waking.

A test should let a rope fall asleep on a collider, then check that `asleep()` is false after one step for each of these: the capsule flip above, a change of the object's layer, a cleared `colliderLayers`, a changed friction value, and `sleepAfter` set to 0. It should also check that toggling `skipPairsApart`, or assigning the current settings again, leaves the ropes asleep. The capsule case should assert that the two bounding boxes are equal, because otherwise it would pass with the present code as well.

@@ -1,12 +1,54 @@
 // Sleep: ropes that have come to rest are held still, and a step costs next to nothing
 // until something could move them again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/rope/ColliderWorld.h"
 #include "platform/rope/RopeActor.h"
 #include "platform/rope/Solver.h"
 
 namespace rope {
+
+namespace {
+
+// FNV-1a over the bytes of the values mixed in; their types must have no padding.
+class Fingerprint {
+ public:
+  template <class... Ts>
+  void Mix(const Ts&... values) {
+    (MixBytes(&values, sizeof values), ...);
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  void MixBytes(const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
+  }
+  std::uint64_t h_ = 1469598103934665603ull;
+};
+
+// The fields that place the surface of a shape of its kind. Its bounds would not do: a
+// shape can turn and keep them.
+void MixShape(Fingerprint& print, const phys::Shape& s) {
+  print.Mix(s.kind);
+  switch (s.kind) {
+    case phys::ShapeKind::Sphere:
+    case phys::ShapeKind::Capsule:
+      print.Mix(s.a, s.b, s.radius);
+      break;
+    case phys::ShapeKind::Box:
+      print.Mix(s.a, s.basis, s.halfExtents);
+      break;
+    case phys::ShapeKind::Hull:
+      print.Mix(s.basis, s.origin, s.radius, s.pointCount);
+      for (int i = 0; i < s.pointCount; ++i) print.Mix(s.points[i]);
+      break;
+  }
+}
+
+}  // namespace
 
 // A quiet spell lasts while no free particle leaves a ball of `sleepDrift` around where it
 // was when the spell began and no head moves; trembling in place does not end it.
@@ -32,10 +74,11 @@
   colliderPrint_ = ColliderPrint();
 }
 
-// Wakes on a head that moved or was taken or let go, a collider that moved, appeared or
-// went, or velocities written since the last step's handlers ran.
+// Wakes on a head that moved or was taken or let go, a collider that moved, turned, changed
+// layer, appeared or went, a changed setting that bears on motion or contacts, sleep
+// switched off, or velocities written since the last step's handlers ran.
 bool Solver::StaysAsleep() {
-  bool stays = velocities_ == afterRaise_;
+  bool stays = settings.sleepAfter > 0.0f && velocities_ == afterRaise_;
   for (const Slot& s : slots_) {
     if (!stays) break;
     glm::vec3 t;
@@ -63,24 +106,23 @@
 }
 
 std::uint64_t Solver::ColliderPrint() const {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
+  Fingerprint print;
   const auto& handles = ColliderWorld::GetInstance().colliderHandles();
   for (size_t k = 0; k < handles.size(); ++k) {
     const phys::Collider* c = handles[k].Owner();
     const bool on = c && c->isActiveAndEnabled();
-    mix(&on, sizeof on);
+    print.Mix(on);
     if (!on) continue;
-    const phys::Shape shape = c->WorldShape();
-    const phys::Bounds b = shape.ComputeBounds();
-    mix(&b, sizeof b);
-    mix(&c->isTrigger, sizeof c->isTrigger);
+    MixShape(print, c->WorldShape());
+    print.Mix(c->layer(), c->isTrigger);
   }
-  mix(&settings.gravity, sizeof settings.gravity);
-  return h;
+  // Not skipPairsApart, which moves nothing, nor sleepAfter and sleepDrift, which only say
+  // when to fall asleep.
+  const SolverSettings& s = settings;
+  print.Mix(s.gravity, s.substeps, s.damping, s.staticFriction, s.dynamicFriction, s.ropeFriction);
+  print.Mix(s.collisionMargin, s.colliderLayers, s.ropeCollisions);
+  print.Mix(s.sleepThreshold, s.maxSpeed, s.maxDepenetration);
+  return print.value();
 }
 
 }  // namespace rope
